In the settings panel a GPS receiver's port can be entered as a number, but nothing in the panel tells which number stands for which device, or which serial devices are present at all. The user has to guess or look in the device folder by hand. Hovering over the port field or its label should list the serial devices found at that moment, each with the number that selects it. A device that no number reaches should appear by its path alone. Keep the list short on machines with many built-in ports. The number rule itself must stay as it is.

The port rule lives in SerialDeviceOfNumber. It takes a one-based number, subtracts one to get an index, and tries the stems ttyUSB, ttyACM and ttyS in that order, returning the first path that exists. The rule is convenient once the user knows the right number, but the panel never shows how numbers and devices correspond. The port control only has its editingFinished signal connected, so the user learns the result of a number after typing it.

The need is sharpest when several receivers or adapters are plugged in. Suppose the device folder is /dev and holds ttyUSB0, ttyACM0 and ttyACM1. Typing 1 gives /dev/ttyUSB0, and typing 2 gives /dev/ttyACM1, because ttyUSB1 does not exist. No number gives /dev/ttyACM0, since ttyUSB0 takes index 0 first. Nothing in the panel tells the user any of this.

I want the port field to explain itself, and a tool tip suits that best. CFormTemplate already offers SetToolTip, which takes a control and a text where a newline is a line break, so a multi-line list needs no new control. A new row in the panel would need space in a fixed layout and a new control identifier, which belongs in the header. A combo box in place of the edit would change the type of a control that the tests and other code probably look up as a QLineEdit.

A completer on the edit is another option, but it only helps someone who starts typing a path. The paths start with the device folder, so a typed digit would match nothing by prefix. Matching anywhere in the path would offer /dev/ttyUSB1 for a typed 1, although the number 1 means index 0, and that would mislead. The tool tip shows the number and the path side by side, which is exactly the missing fact.

The next question is when to read the folder. If I fill the tool tip only when the panel is built, it goes stale as soon as a receiver is plugged in, and plugging one in while the panel is open is the likeliest moment to need the list. So I use a small event filter that reacts to QEvent::ToolTip, computes the text at that moment, and returns false so that the control goes on to show it as usual. The folder is then read only when somebody asks for the hint.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. It is a child of the panel, which therefore deletes it. OnInitDialog installs it on both IDC_SETTINGS_PORT and IDC_SETTINGS_PORT_LABEL, because a user may hover over either one. A control that cannot be found is skipped, in the same way as the existing lookups there do it.

The hint has to agree with the rule, so I do not restate the rule. The three stems move into kDeviceStems, which both SerialDeviceOfNumber and the listing use, with the same values in the same order. For each device it lists, PortHint calls SerialDeviceOfNumber with the index plus one and compares the answer with the device's path. When they match, the line reads as number, equals sign and path. When they differ, the line is the path alone, which tells the user that a number leads elsewhere.

With the example folder, the present code gives the port field no hint. Under the new code the hint has three lines: "1 = /dev/ttyUSB0", then "/dev/ttyACM0", then "2 = /dev/ttyACM1". If ttyUSB0 is unplugged, the next hover gives "1 = /dev/ttyACM0" and "2 = /dev/ttyACM1", because index 0 now falls through to ttyACM. Typing a number gives the same devices as before in both situations.

The comparison relies on both sides spelling the path the same way. SerialDeviceOfNumber adds a slash only when a non-empty folder lacks one, and a directory_iterator entry joins the folder and the file name by the same rule. So "/dev" and "/dev/" both give "/dev/ttyUSB0" on either side. An empty folder name cannot be iterated, so it gives an empty hint.

Names in the device folder need a strict check. A name such as ttyS alone, or one with letters after ttyS, is not something a number can produce, and neither is ttyUSB01. DeviceIndex parses what follows the stem and then requires that writing the parsed index back gives the same digits. That one comparison rejects trailing characters, leading zeros and a bare stem. These names are left out of the hint altogether, so it covers only the families that the number rule knows.

Directory order is arbitrary, so the devices are sorted by the position of their stem and then by index. Sorting by index as a number puts ttyUSB2 before ttyUSB10, which a text sort would not do. It also places the USB and ACM devices, the likeliest receivers, ahead of the ttyS names.

That order matters for length, because many Linux systems create a long run of ttyS nodes whether or not hardware is behind them. A hint with dozens of lines would be hard to read, so kPortHintDevices limits it to 12 devices, followed by a line of three dots when more exist. With two USB adapters and 32 ttyS nodes, the hint shows both adapters, the first ten ttyS paths and the dots. Only the hint is cut, while a typed number still goes through the unlimited rule.

Failures stay quiet. The iterator uses the error_code overloads for construction and for increment, in keeping with the exists call that the rule already makes, so a missing or unreadable folder ends the loop without throwing. The hint text is then empty, and Qt shows no tool tip for an empty text. I do not add a message for that case, because it would bring in a new language key for a state that the absence of a hint already conveys. The list itself consists of numbers and paths, so it needs no translation either.

A test can use SetDeviceFolder with a temporary folder, as the settings tests already do. It should create ttyUSB0, ttyACM0 and ttyACM1, send a QHelpEvent of type ToolTip to the port field, and compare its toolTip with the three expected lines. It should then remove ttyUSB0 and send the event again, to pin that the folder is read afresh. Further cases worth having are ttyUSB01 being left out, ttyUSB2 coming before ttyUSB10, a folder with more than 12 devices ending in the dots, and an empty folder giving an empty text. I still have to check that SetToolTip passes an empty text through, so that an earlier hint is cleared.

@@ -6,14 +6,20 @@
  * Shown record holds the values last written into the fields, so ShowCurrentState rewrites only
  * fields whose stored setting changed, and OnOK writes back only fields the user edited. OnOK then
  * opens a newly chosen map, applies the units, saves the settings, refills the fields and hides
- * the panel, while OnCancel only hides it. The map file chooser and the serial device folder are
- * shared by the whole process and can be replaced.
+ * the panel, while OnCancel only hides it. The tool tip of the port field lists the serial devices
+ * present, with the port number that selects each. The map file chooser and the serial device
+ * folder are shared by the whole process and can be replaced.
  */
 #include "workspace/panels/DialogSettings.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MapControl.h"
 #include "Units.h"
@@ -114,8 +120,15 @@
     return chooser;
 }
 
-// Folder that SerialDeviceOfNumber searches when a port number is typed; it starts as "/dev" and
-// SetDeviceFolder replaces it.
+// Name stems of the serial devices, in the order in which a port number tries them. The port hint
+// lists the devices in the same order.
+const char* const kDeviceStems[] = {"ttyUSB", "ttyACM", "ttyS"};
+// The most devices the port hint names. The ttyS devices come last, so a system with a long run of
+// them still shows its USB receivers.
+constexpr size_t kPortHintDevices = 12;
+
+// Folder that SerialDeviceOfNumber searches when a port number is typed and that the port hint
+// lists; it starts as "/dev" and SetDeviceFolder replaces it.
 std::string& DeviceFolder()
 {
     static std::string folder = "/dev";
@@ -157,7 +170,7 @@
     // which gives a bare device name.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    for (const char* stem : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const char* stem : kDeviceStems) {
         const std::string path = folder + stem + index;
         std::error_code ec;
         if (std::filesystem::exists(path, ec))
@@ -165,6 +178,90 @@
     }
     return CStrW((folder + "ttyS" + index).c_str());
 }
+
+namespace {
+
+// A serial device found in the device folder: the position of its stem in kDeviceStems, the index
+// behind the stem and the full path.
+struct HintDevice {
+    size_t stem;
+    int index;
+    std::string path;
+};
+
+// The index behind the stem in a device name, or -1 when the name is not the stem followed by a
+// plain decimal number. Writing the number back rejects "ttyS", "ttyS1x" and "ttyUSB01", which no
+// port number can give.
+int DeviceIndex(const std::string& name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return -1;
+    const std::string digits = name.substr(stem.size());
+    int index = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index >= 0 && std::to_string(index) == digits ? index : -1;
+}
+
+// The serial devices of the folder, stem by stem and by rising index within a stem. A folder that
+// cannot be read gives none.
+std::vector<HintDevice> DevicesInFolder(const std::string& deviceFolder)
+{
+    std::vector<HintDevice> devices;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(deviceFolder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (size_t stem = 0; stem < std::size(kDeviceStems); ++stem)
+            if (const int index = DeviceIndex(name, kDeviceStems[stem]); index >= 0)
+                devices.push_back({stem, index, it->path().string()});
+    }
+    std::sort(devices.begin(), devices.end(), [](const HintDevice& a, const HintDevice& b) {
+        return std::pair(a.stem, a.index) < std::pair(b.stem, b.index);
+    });
+    return devices;
+}
+
+// One line for each device, for example "1 = /dev/ttyUSB0". A device whose number leads to another
+// one (ttyACM0 beside ttyUSB0) is given by its path alone. Devices past the limit become "...".
+CStrW PortHint(const std::string& deviceFolder)
+{
+    const std::vector<HintDevice> devices = DevicesInFolder(deviceFolder);
+    const size_t count = std::min(devices.size(), kPortHintDevices);
+    CStrW hint;
+    for (size_t i = 0; i < count; ++i) {
+        const CStrW path(devices[i].path.c_str());
+        const int number = devices[i].index + 1;
+        if (i > 0)
+            hint.AppendText(u"\n");
+        if (SerialDeviceOfNumber(number, deviceFolder) == path)
+            hint.Append(CStrW(FormatTextOf(u"%d = %s", number, path)));
+        else
+            hint.Append(path);
+    }
+    if (devices.size() > count)
+        hint.AppendText(u"\n...");
+    return hint;
+}
+
+// Sets the port hint just before a watched control shows its tool tip, so a receiver plugged in
+// while the panel is open is listed too. The panel owns the filter.
+class PortHintFilter : public QObject {
+public:
+    explicit PortHintFilter(CFormTemplate* panel) : QObject(panel), panel(panel) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                panel->SetToolTip(control, PortHint(DeviceFolder()));
+        return false;  // the control shows the tip itself
+    }
+
+private:
+    CFormTemplate* panel;
+};
+
+}  // namespace
 
 // Installs a new chooser and returns the old one so the caller can put it back later. An empty
 // function brings back the file dialog.
@@ -254,6 +351,11 @@
     // field.
     if (auto* port = GetDlgItem<QLineEdit>(IDC_SETTINGS_PORT))
         QObject::connect(port, &QLineEdit::editingFinished, this, [this] { OnPortKillFocus(); });
+    // The port field and its label name the devices that a number or a path can select.
+    auto* portHint = new PortHintFilter(this);
+    for (int id : {IDC_SETTINGS_PORT_LABEL, IDC_SETTINGS_PORT})
+        if (QWidget* control = FindControlWidget(this, id))
+            control->installEventFilter(portHint);
     if (auto* languages = GetDlgItem<CStrComboBox>(IDC_SETTINGS_LANGUAGE))
         QObject::connect(languages, &QComboBox::activated, this, [this] { OnLanguageChanged(); });
     return 1;
